The LJ import tests do not use the window the way a technician does. Every press has all three boxes ticked, so copying just some of the tables is untested. A press that is refused without an exception, such as a failed connect, counts as a success in the test helper, and the connect buttons themselves are never pressed. The copy report's row counts and its handover to the port also go unchecked, and the reports land in the working folder. Please cover partial copies, connect through the buttons, count a refused press as failed, and check the report after the copy.

The fixture's `press` helper calls `dm->press` inside `data::run_step` and returns what `run_step` returns. `run_step` is false only when its operation throws. `ConverterDM::press` has a result of its own, which is false for a failed connect or a refused step, and the lambda drops it. So `step`, which wraps `press` in `EXPECT_TRUE`, cannot notice a step that was refused without an exception.

A concrete case is the source connect button with the field `no_such_database`. `ConverterDM` documents that a failed connect shows a box and returns false, so nothing is thrown. Under the present helper `run_step` returns true and the press looks fine. With the result kept in a local that starts as false, the same press returns false. A press that throws also returns false, because the assignment never happens.

The second weakness is the window state. The helper always passes `{.ticked = kAllBoxes}` and leaves both fields empty. That explains why `connect` goes around the buttons and calls `connect_source` and `connect_target` directly. It also means no test can ask what happens when only one box is ticked, although that is the whole point of having boxes.

I give the fixture one `ConverterDM::WindowState` that lives as long as the test. `SetUp` fills it with the definition's default source, the test's target path and all boxes, and tests change it as a person would change the window. The alternative is an extra parameter on `press` and `step` for boxes and fields. That would burden every call, while most steps want the same window throughout.

With that state in place, `connect` presses `names::kConnectSource` and `names::kConnectTarget`. The connect test does the same and changes the fields between presses. Its expected parameter list and its four box texts stay as they are, so the test keeps its checks. In addition it now pins that the buttons read their fields and that a failed connect comes back as false.

For partial copies I split the preparation from the copy. `prepare_copy` connects and runs the three buttons before the copy, and `copy_boxes` sets the ticked boxes and presses `names::kExecute`. `import_until_copied` becomes the two in a row with all boxes, so the tests that already use it go through the same presses in the same order.

The first partial test presses the copy three times with one box each: suppliers, then customers, then books. This is deliberately not the order in which a full copy shows its messages. After the first press the row counts should be 0 books, 0 customers and 2 suppliers, and the only box should say `供应商资料ok`. After the second press they should be 0, 3 and 2, and after the third 3, 3 and 2.

The same test watches the report grow. The ledger is documented to keep what the jobs did since the source was connected, so a later press must not lose the earlier ones. After the suppliers' press I expect the single figure `BAS_PROVIDE|2|2|0`, and after the last press I expect all three tables, just as one press with every box gives. A ledger that was reset per press would fail here.

The customer count needs care. Step one deletes the built-in customer `1`, and step four puts it back. So three customers are right straight after the copy, and four are right after `btnEnd`. I check both numbers in the first test, because mixing them up is the easiest mistake for the next person who edits these counts.

The second partial test leaves the suppliers' box unticked and carries on through `btnEnd` and `btnTR_Open`. The supplier table must stay at 0 while the other two are finished normally, and the report must show no supplier rows. I stop before `btnOP` and `btnTEST`, since they probably say little about ticked boxes.

Two details shape the helper that turns the report into comparable text. A report may list a table whose job has not run, so a line with `read` of 0 is passed over. The spelling of table names comes from the definition, so I convert them to upper case, and I sort the result so that report order does not matter. Each figure gives rows read, inserted and left out, which is enough to catch a row that vanishes between reading and writing.

A third test follows one full copy and looks at the report itself. Right after the copy it must be interim, with `checked_after` empty. After `btnEnd` it must be final, with the same figures and no target faults. Each of those two presses must hand exactly one report to the port. I do not claim the run is whole here, because the source also has a partner of a kind that goes to neither table, and such a row probably counts as missing.

Reports need a place of their own too. `reject_log_dir` is documented to mean the working folder when it is empty, and the fixture never sets it, so the tests leave report files wherever they run. Pointing it at the temporary folder solves that, and the handover check confirms that the file path starts there. The folder goes away with the test.

The two failure tests gain related checks. A second start while the triggers are off should say so in its error box, and I take the sentence from `dm->triggers.still_off()` instead of repeating its words. A second copy after the whole run happens with the triggers on, so that sentence must be absent. That stopped copy must still hand over a report and leave 3, 4 and 2 rows. One thing I leave alone is a technician answering no to the clearing question: whether this small target counts as holding a shop still has to be checked.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converters/button_names.h"
 #include "converters/converter_dm.h"
@@ -28,6 +34,8 @@
 
 const std::set<std::string> kAllBoxes = {"cbxbas_bookinfo", "cbxbas_client", "cbxbas_provide"};
 const Rows kTemporaryTriggers = {"BAS_CLIENT1", "BAS_PROVIDE1", "BOOK_ALLOW1", "INV_LIBUP1"};
+// What the report counts once all three boxes are copied: table|read|inserted|left out.
+const Rows kWholeCopy = {"BAS_BOOKINFO|3|3|0", "BAS_CLIENT|3|3|0", "BAS_PROVIDE|2|2|0"};
 
 // A freshly installed target, made once and copied for each test.
 class Templates : public ::testing::Environment {
@@ -59,25 +67,42 @@
                      "INSERT INTO SAL_SELLMASTER (ORDER_NO, CLIENT_ID) VALUES ('XS77', '1');\n");
     c.close();
     dm = std::make_unique<ConverterDM>(lj_definition(), port);
+    dm->reject_log_dir = dir.path();  // the reports go away with the test
+    window.source_field = lj_definition().window.source_default;
+    window.target_field = target_path;
+    window.ticked = kAllBoxes;
   }
 
   void connect() {
-    ASSERT_TRUE(dm->connect_source(lj_definition().window.source_default));
-    ASSERT_TRUE(dm->connect_target(target_path));
-  }
-
-  // Presses a button the way the window does; false when the step ended with an error.
+    ASSERT_TRUE(press(names::kConnectSource));
+    ASSERT_TRUE(press(names::kConnectTarget));
+  }
+
+  // Presses a button the way the window does, with the fields and boxes of `window`; false when the
+  // step ended with an error, and when the press did not go through (a failed connect, a refusal).
   bool press(const std::string& button) {
-    return data::run_step(port, [&] { dm->press(button, {.ticked = kAllBoxes}); });
+    bool went_through = false;
+    data::run_step(port, [&] { went_through = dm->press(button, window); });
+    return went_through;
   }
   void step(const std::string& button) {
     port.clear();
     EXPECT_TRUE(press(button)) << button;
     shown[button] = port.texts();
   }
+  // Everything before "执  行".
+  void prepare_copy() {
+    connect();
+    for (const char* b : {"btnStart", "btnTR_Close", "btnBatchMove"}) step(b);
+  }
+  // Presses "执  行" with only these boxes ticked.
+  void copy_boxes(const std::set<std::string>& boxes) {
+    window.ticked = boxes;
+    step(names::kExecute);
+  }
   void import_until_copied() {
-    connect();
-    for (const char* b : {"btnStart", "btnTR_Close", "btnBatchMove", names::kExecute}) step(b);
+    prepare_copy();
+    copy_boxes(kAllBoxes);
   }
   void import_all() {
     import_until_copied();
@@ -87,6 +112,34 @@
   Rows rows(data::Connection& c, const std::string& sql) { return test::query_rows(c, sql); }
   Rows target(const std::string& sql) { return rows(dm->target, sql); }
   Rows source(const std::string& sql) { return rows(dm->source, sql); }
+  // How many rows each of the three imported tables holds: "bas_client|3".
+  Rows copied_counts() {
+    Rows counts;
+    for (const char* table : {"bas_bookinfo", "bas_client", "bas_provide"})
+      counts.push_back(std::string(table) + "|" + target(std::string("select count(*) from ") + table).at(0));
+    return counts;
+  }
+  // The tables the report of the copy counts rows for, worded like kWholeCopy and sorted by name.
+  Rows report_figures() {
+    Rows figures;
+    if (!dm->copy_report) return figures;
+    for (const auto& line : dm->copy_report->targets) {
+      if (line.read == 0) continue;  // its box was not ticked so far
+      std::string table = line.table;
+      for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const int64_t left_out = line.left_out_key + line.left_out_value;
+      figures.push_back(table + "|" + std::to_string(line.read) + "|" + std::to_string(line.inserted) + "|" +
+                        std::to_string(left_out));
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+  }
+  // The last press handed one report to the port, written to the test's own folder.
+  void expect_one_report(const std::string& press_name) {
+    ASSERT_EQ(port.reports.size(), 1u) << press_name;
+    EXPECT_FALSE(port.reports[0].text.empty()) << press_name;
+    EXPECT_EQ(port.reports[0].file.rfind(dir.path(), 0), 0u) << press_name << ": " << port.reports[0].file;
+  }
   // Names of the target's own triggers that are (in)active.
   Rows triggers(bool active) {
     return target(std::string("select trim(rdb$trigger_name) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 "
@@ -98,6 +151,7 @@
   std::string target_path = dir.file("rorudazez.fdb");
   test::RecordingPort port;
   std::unique_ptr<ConverterDM> dm;
+  ConverterDM::WindowState window;  // the fields and boxes as the next press finds them
   std::map<std::string, Rows> shown;
 };
 
@@ -185,6 +239,59 @@
   EXPECT_EQ(dm->copy_report->verdict().rfind("结论：完整", 0), 0u) << dm->copy_report->verdict();
 }
 
+// The presses come in another order than the converter's own; each copies its box alone, and its
+// report still counts the tables of the presses before it.
+TEST_F(LjImport, EachPressCopiesItsTickedBoxAndTheReportKeepsTheEarlierOnes) {
+  prepare_copy();
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|0", "bas_client|0", "bas_provide|0"}));
+
+  copy_boxes({"cbxbas_provide"});
+  EXPECT_EQ(shown[names::kExecute], Rows{"供应商资料ok"});
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|0", "bas_client|0", "bas_provide|2"}));
+  EXPECT_EQ(report_figures(), Rows{"BAS_PROVIDE|2|2|0"});
+
+  copy_boxes({"cbxbas_client"});
+  EXPECT_EQ(shown[names::kExecute], Rows{"客户资料ok"});
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|0", "bas_client|3", "bas_provide|2"}));
+  EXPECT_EQ(report_figures(), (Rows{"BAS_CLIENT|3|3|0", "BAS_PROVIDE|2|2|0"}));
+
+  copy_boxes({"cbxbas_bookinfo"});
+  EXPECT_EQ(shown[names::kExecute], Rows{"图书资料ok"});
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|3", "bas_client|3", "bas_provide|2"}));
+  EXPECT_EQ(report_figures(), kWholeCopy);
+
+  // Step four adds the retail customer.
+  step("btnEnd");
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|3", "bas_client|4", "bas_provide|2"}));
+}
+
+TEST_F(LjImport, ATableWhoseBoxIsNotTickedStaysEmpty) {
+  prepare_copy();
+  copy_boxes({"cbxbas_bookinfo", "cbxbas_client"});
+  EXPECT_EQ(shown[names::kExecute], (Rows{"图书资料ok", "客户资料ok"}));
+  for (const char* b : {"btnEnd", "btnTR_Open"}) step(b);
+  EXPECT_EQ(shown["btnEnd"], Rows{"更新值操作完成！"});
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|3", "bas_client|4", "bas_provide|0"}));
+  EXPECT_EQ(report_figures(), (Rows{"BAS_BOOKINFO|3|3|0", "BAS_CLIENT|3|3|0"}));
+}
+
+// Handed over after the copy as an interim report and after step four as the final one; the
+// figures of the copy stay the same in both.
+TEST_F(LjImport, TheReportIsInterimAfterTheCopyAndFinalAfterStepFour) {
+  import_until_copied();
+  ASSERT_TRUE(dm->copy_report);
+  EXPECT_TRUE(dm->copy_report->interim());
+  EXPECT_EQ(dm->copy_report->checked_after, "");
+  EXPECT_EQ(report_figures(), kWholeCopy);
+  expect_one_report(names::kExecute);
+  step("btnEnd");
+  EXPECT_FALSE(dm->copy_report->interim());
+  EXPECT_TRUE(dm->copy_report->target_faults.empty()) << dm->copy_report->verdict();
+  EXPECT_EQ(report_figures(), kWholeCopy);
+  expect_one_report("btnEnd");
+  EXPECT_EQ(dm->rows_left_out, 0);
+}
+
 TEST_F(LjImport, TriggersAcrossTheSteps) {
   connect();
   Rows inactive_at_start = triggers(false);
@@ -213,7 +320,11 @@
   EXPECT_EQ(port.boxes[0].kind, Box::Kind::Error);
   EXPECT_NE(port.boxes[0].text.find("BAS_BOOKINFO"), std::string::npos) << port.boxes[0].text;
   EXPECT_NE(port.boxes[0].text.find("1001"), std::string::npos) << port.boxes[0].text;
-  EXPECT_EQ(target("select count(*) from bas_bookinfo"), Rows{"3"});
+  // The triggers are on again, so the box does not speak of them.
+  EXPECT_EQ(port.boxes[0].text.find(dm->triggers.still_off()), std::string::npos) << port.boxes[0].text;
+  // A stopped copy is reported too, and leaves the tables as the first run did.
+  expect_one_report(names::kExecute);
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|3", "bas_client|4", "bas_provide|2"}));
 }
 
 TEST_F(LjImport, ASecondStartBeforeStepFourClearsThenStopsAtTheFirstTrigger) {
@@ -226,18 +337,22 @@
   EXPECT_NE(port.boxes[1].text.find("BOOK_ALLOW1"), std::string::npos) << port.boxes[1].text;
   // Nothing is divided twice; the target was cleared before the step stopped.
   EXPECT_EQ(source("select sale_discount from lj_bookmain where book_num=1001"), Rows{"0.8500"});
-  for (const char* table : {"bas_bookinfo", "bas_client", "bas_provide"})
-    EXPECT_EQ(target(std::string("select count(*) from ") + table), Rows{"0"}) << table;
+  EXPECT_EQ(copied_counts(), (Rows{"bas_bookinfo|0", "bas_client|0", "bas_provide|0"}));
+  // Step two switched the triggers off and nothing has switched them on: the box says so.
+  EXPECT_NE(port.boxes[1].text.find(dm->triggers.still_off()), std::string::npos) << port.boxes[1].text;
 }
 
 TEST_F(LjImport, ConnectButtonsRebuildBothProfilesFromTheirFields) {
-  EXPECT_TRUE(dm->connect_target(target_path));
+  EXPECT_TRUE(press(names::kConnectTarget));
   EXPECT_EQ(dm->target.params(), (Rows{"SERVER NAME=" + target_path, "USER NAME=SYSDBA", "PASSWORD=415903",
                                        "SQLPASSTHRU MODE=SHARED AUTOCOMMIT"}));
-  EXPECT_FALSE(dm->connect_target(dir.file("missing.fdb")));
-  EXPECT_TRUE(dm->connect_source("bookshop"));
+  window.target_field = dir.file("missing.fdb");
+  EXPECT_FALSE(press(names::kConnectTarget));
+  window.source_field = "bookshop";
+  EXPECT_TRUE(press(names::kConnectSource));
   EXPECT_EQ(dm->source_name, "bookshop");
-  EXPECT_FALSE(dm->connect_source("no_such_database"));
+  window.source_field = "no_such_database";
+  EXPECT_FALSE(press(names::kConnectSource));
   EXPECT_EQ(port.texts(), (Rows{"目标数据库ok", "目标连接失败", "源数据库ok", "源连接失败"}));
 }
 
